When a smoothing run ends early, nothing says why. A run that returns -1 does not tell which working buffer was missing, and a cancelled run returns 0 just like a completed one. With the engine's diagnostic output switched on, each smoothing run should report its outcome: the missing buffer, the cancellation, or completion with the window it used. Results and return values must stay as they are.

RunSmooth folds three different causes into one condition: a null plane, a null out, and a false result from MP::BuildWindowWrap. All three free the plane and return -1, so the caller learns only that a working buffer could not be had. The causes call for different answers, because the first two grow with the pixel count, while the wrap table matters only in panorama mode. At the other end, a pending cancel request skips the memcpy to dst, and the comment there says that such a run still returns 0. From the return value it therefore looks like a finished run, although dst holds what it held before.

I report both ends from RunSmooth itself, since this is the only point where the causes are still separate. A different return code per cause would be more direct, but the kernel contract knows 0 and -1, so callers would see a change that nobody needs. The messages depend on MP::KernelOutput() and not on MP_UI_GetShowExexcuteKernelOutput, because the former also respects a quiet KernelOutputScope. When it is 0, the function prints nothing and behaves as it does today.

The failure branch has to test the pointers in the same order as the condition. A null plane probably means that the scratch buffer was never requested, so out is null as well, and testing out first would blame the wrong buffer. If both pointers are set, only the wrap table remains, and there I print the width and widest row instead of a byte count. The byte counts are pixels * 2 for the plane and pixels * 6 for the scratch buffer. The second matches the memcpy, and both still have to be checked against the allocation calls. At the end I read the cancel request once into a local variable. If it were read again for the message, a request arriving during the copy could make the log say cancelled although dst was written.

Take a 6000 by 4000 image, which has 24000000 pixels. If the plane cannot be allocated, the present lines return -1 silently. The new lines return -1 too, but first print "RunSmooth: no memory for the luminance plane, 48000000 bytes". If the same image is cancelled during the bands, the present lines leave dst alone without a word. The new lines also leave it alone, and print a line that says cancelled and gives the size, radius, step and widest row. A completed run prints the same line with done in that position.

A test can switch the output on and use MP::SetFilterAllocFailure to fail the first and then the second allocation, checking the buffer named and the -1. A cancelled run should print the cancelled line, return 0 and leave dst untouched. With the switch off, nothing from RunSmooth should appear in any of these cases. The messages name RunSmooth but not which of the four operators ran, which the caller that chose the kernel probably knows already.

@@ -7,6 +7,7 @@
 // scratch buffer and are copied to the destination after the band phase, so src may equal dst.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -363,6 +364,18 @@
     // On failure nothing has been written to dst yet.
     if (!plane || !out || !MP::BuildWindowWrap(&v.win, &wrap, MP::KernelPanorama()))
     {
+        // The caller sees only -1, so the log names the buffer that could not be had. The plane is
+        // tested first: without it the scratch buffer was never requested and is null as well.
+        if (MP::KernelOutput() != 0)
+        {
+            if (!plane)
+                std::printf("RunSmooth: no memory for the luminance plane, %zu bytes\n", pixels * 2);
+            else if (!out)
+                std::printf("RunSmooth: no memory for the scratch buffer, %zu bytes\n", pixels * 6);
+            else
+                std::printf("RunSmooth: no memory for the panorama wrap table, width %d, widest row %d\n", w,
+                            v.win.widest);
+        }
         std::free(plane);
         return -1;
     }
@@ -378,8 +391,14 @@
     MP::RunOnePack(phases.plane, TaskParams, h);
     MP::RunPacks(phases.band, TaskParams, h, 1);
     // Rows of dropped tasks hold another operation's data: a cancelled run leaves dest as it was.
-    if (MP_UI_GetIsCalculatingCancelRequest() == 0)
+    // The request is read once, so that the log line always agrees with what happened to dst.
+    const bool cancelled = MP_UI_GetIsCalculatingCancelRequest() != 0;
+    if (!cancelled)
         std::memcpy(dst, out, pixels * 6);
+    if (MP::KernelOutput() != 0)
+        std::printf("RunSmooth: %s, %d x %d, radius %d, step %d, widest row %d%s\n",
+                    cancelled ? "cancelled, destination left as it was" : "done", w, h, v.win.r, v.win.step,
+                    v.win.widest, v.win.wrap ? ", panorama" : "");
     // The wrap table may go only now, after the last walk over the window. A cancelled run also
     // gets here and returns 0.
     MP::FreeWrapTable(&wrap);
